Shared-object batches are handled write by write, although a batch counts as one change. On a full object, a new key is dropped silently when the deletion that would make room for it comes later in the same batch. A key written twice in one batch sends parties its intermediate value, even if the property ends up as it was. A batch should be judged by the state it leaves: a deletion makes room wherever it stands, new keys take free room in batch order, the last write of a key decides, and a batch without net effect is announced to nobody.

The function comment on applyChanges() already treats a batch as a unit: it describes two event lists built in step, one for the writer and one for the rest. The loop underneath does not think that way. It takes each pair from changes in turn and compares it with whatever the earlier pairs have left in target.properties. Two faults follow from this, and both come from judging a write against a half-applied batch.

The first fault is in the limit check. A new key is refused when target.properties.size() has reached _limits.maxPropertiesPerObject at that moment, and the comment there says outright that a deletion earlier in the batch can make room. Take a limit of 2 and an object holding a and b. The batch c = 3, b = none meets a size of 2 at c, so c is skipped without any event, and then b is deleted. The object ends with a alone, although the requested result, a and c, fits the limit. The same two writes in the opposite order succeed.

That loss is awkward because it is silent. The writer gets no Success for c, but it gets none for a write that changes nothing either, so it cannot tell the two cases apart. A client that replaces one property with another has no reason to know that the order inside its message matters.

The second fault is about repeated keys. If a is 1 and the batch is a = 2, a = 1, the loop compares 2 with 1, stores 2, then compares 1 with 2 and stores 1. The writer gets Success a twice and the others see a change to 2 and back to 1. The property ends where it began, yet the batch is announced as a change. The registry's stated contract is that a write that changes nothing is told to nobody, and as a single change this batch does nothing.

I want to settle the repeated keys first, because the room calculation depends on it. A small file-local helper, lastWrites(), records the last index of each key in a QHash and then copies only the pairs that stand at that index. Batches without repeated keys pass through in their original order, so the order of their events is unaffected. Where a key repeats, its event takes the place of its last write. QHash already comes with the registry's header, so no include is needed.

With one write per key, room can be computed before the loop: the limit minus the current size, plus one for every none value whose key exists. The contains() check matters, since deleting a missing key frees nothing. Without the reduction this count would go wrong, because b = none twice would count b twice, and b = none, b = 5 would count a deletion that does not stand. In the loop a new key is skipped when room is used up and otherwise takes one from it. For c = 3, b = none the starting room is 2 - 2 + 1, that is 1, so c goes in and b goes out.

The alternative would be two passes, deletions first and then the other writes. It would give the same properties, but it would move the Remove events ahead of the rest. The comment's own example, a = 1, b = none, promises Success a and then Remove b, and I prefer to keep events in the order the writer chose. Counting the room in advance does that. The price is that the map can briefly hold more entries than the limit while the loop runs, but every such entry is paid for by a deletion later in the same batch, so the limit holds again when the loop ends.

One consequence deserves care. On the same full object, the batch c = 3, b = none, d = 4 today skips c and accepts d, because d comes after the deletion. With the room counted in advance, c takes the single free place and d is skipped. I think that is the right reading, as new keys are served in the order they are written, but it is a visible difference.

A key that is new and is both set and deleted in one batch also becomes silent: only the none value is left, and it finds nothing to delete. Likewise, a = none, a = 1 on an object where a is already 1 reduces to a write of the same value, which isSameValue() rejects. Both event lists then stay empty, and an empty batch probably returns before the version is raised; a test should confirm that.

Tests should use the Limits constructor with a small maxPropertiesPerObject. They should pin down c = 3, b = none on a full object, including the Success and Remove events in that order, and the case where two new keys compete for one freed place. A further test should write a = 2, a = 1 over a = 1 and expect no message and an unchanged version(). The last one should write a = 2, a = 3 and expect one Success for the writer and one Change carrying 3 for another party.

@@ -4,11 +4,35 @@
  * so joining and leaving must update both. A party has to call use() before its writes and
  * messages count. Writes from parties and from the application meet in applyChanges(), which
  * updates the properties, raises the version and hands each party one batch of events through
- * deliver(). An object stays when its last party leaves.
+ * deliver(). A batch is one change: it is judged by the state it leaves behind, not by the steps
+ * in between, so a batch that ends where it began is told to nobody. An object stays when its last
+ * party leaves.
  */
 #include "SharedObjectRegistry.h"
 
 #include "ISharedObjectParty.h"
+
+namespace
+{
+
+// Cuts a batch down to one write per key. The last write of a key is the one that stands, and it
+// keeps its place among the others: a = 1, b = 2, a = 3 becomes b = 2, a = 3.
+QList<std::pair<QString, SharedValue>>
+lastWrites(const QList<std::pair<QString, SharedValue>>& changes)
+{
+    QHash<QString, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        lastIndex.insert(changes.at(i).first, i);
+
+    QList<std::pair<QString, SharedValue>> writes;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (lastIndex.value(changes.at(i).first) == i)
+            writes << changes.at(i);
+    }
+    return writes;
+}
+
+} // namespace
 
 bool SharedObjectRegistry::use(ISharedObjectParty* party, const QString& object)
 {
@@ -88,6 +112,8 @@
 // Builds two event lists in step, one for the writer and one for the rest. If "a" is new and "b"
 // exists, the batch a = 1, b = none gives the writer Success a and Remove b, and the others Change
 // a and Remove b. With a null party nobody matches the writer, so all get the second list.
+// A key written more than once in the batch gives at most one event, that of its last write, and
+// none at all when that write leaves the property as it was before the batch.
 void SharedObjectRegistry::applyChanges(ISharedObjectParty* party, const QString& object,
                                         const QList<std::pair<QString, SharedValue>>& changes)
 {
@@ -95,7 +121,18 @@
 
     QList<SharedObjectEvent> forWriter;
     QList<SharedObjectEvent> forOthers;
-    for (const auto& [key, value] : changes) {
+    const QList<std::pair<QString, SharedValue>> writes = lastWrites(changes);
+
+    // How many new keys the batch may add. Its deletions count wherever they stand, so the order
+    // of the writes does not decide whether a replacement fits. Each key occurs once in writes,
+    // so no deletion is counted twice.
+    qsizetype room = _limits.maxPropertiesPerObject - target.properties.size();
+    for (const auto& [key, value] : writes) {
+        if (isNoneValue(value) && target.properties.contains(key))
+            ++room;
+    }
+
+    for (const auto& [key, value] : writes) {
         auto current = target.properties.find(key);
         if (isNoneValue(value)) {
             if (current == target.properties.end())
@@ -112,9 +149,11 @@
             *current = value;
         } else {
             // A full object still accepts new values for the keys it has. A new key is skipped
-            // without any event, though a deletion earlier in the same batch can make room for it.
-            if (target.properties.size() >= _limits.maxPropertiesPerObject)
+            // without any event once the room is used up. Until a later deletion of the batch is
+            // reached, the object may hold more than the limit, but never after the loop.
+            if (room <= 0)
                 continue;
+            --room;
             target.properties.insert(key, value);
         }
         forWriter << SharedObjectEvent::success(key);
